The load, draw, collision and size commands for sprites each find the renderer and interpret the slot number in their own way. Loads and rtZoomSprite check the sprite table themselves, rtSpriteSize has two separate routes to 0 × 0, and the other draw commands and rtSpriteCollision pass any number on. The rule that a slot outside the table is ignored should be decided once for these commands, so that it can be read and changed in one place. What games get must stay the same: results, drawn pixels, and a single complaint per call when no renderer is running.

The commands I am looking at all begin with the same question: is there a renderer, and which sprite slot does this number mean? Each answers it with its own lines. loadSlot calls startedRenderer, converts with toInt and tests renderer->sprites.slot(index). rtZoomSprite does the same and keeps the SpriteSlot pointer because it needs the picture's size. rtDrawSprite, rtStretchSprite, the two rotated draws and rtSpriteCollision test only the renderer and pass toInt(slot) on unchecked.

None of this is wrong today, because sprite_drawing.h promises that slots outside the table draw nothing and collide with nothing. The trouble is that the rule for slot numbers has no single home among the commands. The comment in rtZoomSprite shows it: it says the slot is "checked here as well", which makes a reader ask where else it is checked and whether the neighbouring commands have forgotten it. rtSpriteSize has a related awkwardness, since it reaches 0 × 0 through an early return without a renderer and again through two conditional expressions.

I want one lookup that takes the command's name and the slot number and returns what a command works with: the renderer, the truncated index and the table entry. A small struct, SlotTarget, fits this. Its sprite pointer is null when there is no renderer and also when the number is outside the table, so one test covers both reasons for a command to do nothing. An explicit operator bool lets a command write that test as if (!target) return, which keeps the early-return shape these functions already have.

The obvious alternative is a wrapper that takes a lambda and calls it only when a renderer exists. I decide against it because the commands return different things: some return nothing, some return a double, and rtSpriteSize writes two references. Each body would move inside a lambda and the wrapper would need a fallback result for each kind. A macro would hide the return statement, which is worse. A plain value that the command tests itself stays easy to step through in a debugger.

Another option is to leave the table check entirely to the drawing functions and drop it from the commands. That does not work for rtZoomSprite, which reads imageWidth and imageHeight before it draws, nor for rtSpriteSize, which only reads the slot. loadSlot also has to reject the number before freeSprite runs. Since these commands need the entry anyway, looking it up at the start for the others as well is the consistent direction.

Take rtDrawSprite(70000, 10, 10) with a renderer running. At present toInt gives 70000, the renderer test passes, and drawSprite receives index 70000 and has to ignore it. With the lookup, the table has no entry 70000, so sprite is null and the command returns before drawSprite is called. The screen is the same in both cases. For rtDrawSprite(7.9, 10, 10) the index is 7 both before and after, because the conversion is still toInt.

Zooming must keep its arithmetic exactly. For a 32 × 16 picture at (100, 50) with both scales at 2, the present lines compute a size of 64 × 32 and a corner at (84, 42). The new lines read the same two sizes through target.sprite and pass the same expressions to drawSpriteStretched, so the result is again 64 × 32 at (84, 42). An empty slot inside the table still has a non-null entry with size 0, so it goes on to drawSpriteStretched as it does now. I therefore do not make the lookup reject empty slots, which would also break loading, because a load normally targets an empty slot.

The collision command is the one that needs care, because it has two slot numbers. startedRenderer writes a line on standard error when there is no renderer, and two unconditional lookups would write that line twice. So I look up slot A first and return 0 if it fails, and only then look up slot B. Once A is found, the renderer exists, and the second lookup cannot complain. With slotA = 3 and slotB = -1 the present code passes -1 to spriteCollision, which promises no collision; the new code returns 0 after the second lookup.

The load path keeps its order, which matters more than its wording. The slot number is rejected first, then the old picture is freed, then the name is resolved, and only after that is the file decoded. A failed load therefore still leaves a valid slot empty, and a load into slot 65536 still returns 0 with nothing freed. The calls to freeSprite and loadSprite only take their renderer and index from the target.

rtGrabSprite stays as it is. It hands its slot straight to grabScreenToSprite and returns that function's result. For a number outside the table that result is probably 0, but textures.h spells out 0 only for unusable sizes. Routing it through the lookup would make this file decide a result that today belongs to another function. I record that in the comment on the lookup, so that the exception looks deliberate.

The cost is one extra table lookup per draw, except in rtZoomSprite, which already makes one, and two per collision test. That is a range check and an address calculation, which is probably negligible next to drawing a quad. The lookup itself does not read the slot's fields, so it should not touch memory pages of unused slots. The struct and its function belong in an unnamed namespace within rt, because no other file needs them and a type with external linkage could clash with a same-named one elsewhere.

A test should pin down the edges of the rule: slots -1 and 65536 for a load, each draw, either side of a collision and the size command, expecting 0, an unchanged screen, 0 and 0 × 0 respectively. Slot 65535 should still be accepted as inside the table. For the state before start-up, it is worth checking that rtSpriteCollision writes exactly one line on standard error and that rtSpriteSize sets both outputs to 0 even when the caller's variables hold other values. The zoom example above makes a good pixel check, since it covers the centring on both axes.

@@ -14,22 +14,45 @@
 
 namespace rt {
 
+namespace {
+
+// What a sprite command works on: the renderer and the table entry its slot number names.
+struct SlotTarget
+{
+    OpenGLRainbows* renderer; // null before start-up and after the end routine
+    int index;                // the slot number, truncated toward zero
+    const SpriteSlot* sprite; // null without a renderer and for a number outside the table
+
+    // False when the command has to do nothing. An empty slot of the table is a target like any other.
+    explicit operator bool() const { return sprite != nullptr; }
+};
+
+// The one place where the load, draw, collide and measure commands decide which slot numbers they
+// ignore. rtGrabSprite leaves that to grabScreenToSprite, whose result it returns. Without a renderer
+// each call writes startedRenderer's line, so a command with two slots stops at the first failure.
+SlotTarget lookUpSlot(const char* command, double slot)
+{
+    OpenGLRainbows* renderer = startedRenderer(command);
+    int index = toInt(slot);
+    return {renderer, index, renderer ? renderer->sprites.slot(index) : nullptr};
+}
+
+} // namespace
+
 // Shared by both load commands: `kind` names the file both when resolving it and in the log.
 // Returns 1 when the slot holds the new picture, else 0.
 static double loadSlot(const char* command, const RtString& file, double slot, bool normalMap)
 {
-    OpenGLRainbows* renderer = startedRenderer(command);
-    if (!renderer) return 0;
-    int index = toInt(slot);
+    SlotTarget target = lookUpSlot(command, slot);
     // A number outside the table fails before anything is freed.
-    if (!renderer->sprites.slot(index)) return 0;
+    if (!target) return 0;
     // The old picture goes before the name is resolved, so a load that fails after this point
     // leaves the slot empty rather than as it was.
-    freeSprite(*renderer, index);
+    freeSprite(*target.renderer, target.index);
     char path[resolvedPathCapacity];
     const char* kind = normalMap ? "normal map" : "sprite";
     if (!resolveDataName(file, path, kind)) return 0;
-    if (loadSprite(*renderer, index, path, spriteColourKey, normalMap)) return 1;
+    if (loadSprite(*target.renderer, target.index, path, spriteColourKey, normalMap)) return 1;
     // Only a file that resolved but could not be loaded is logged here, as undecodable.
     rt::logLoadFailure(kind, file.c_str(), rt::LoadFailure::Undecodable);
     return 0;
@@ -56,70 +79,64 @@
 
 void rtDrawSprite(double slot, double x, double y)
 {
-    OpenGLRainbows* renderer = startedRenderer(__func__);
-    if (!renderer) return;
-    drawSprite(*renderer, toInt(slot), float(x), float(y));
+    SlotTarget target = lookUpSlot(__func__, slot);
+    if (!target) return;
+    drawSprite(*target.renderer, target.index, float(x), float(y));
 }
 
 void rtStretchSprite(double slot, double x, double y, double width, double height)
 {
-    OpenGLRainbows* renderer = startedRenderer(__func__);
-    if (!renderer) return;
-    drawSpriteStretched(*renderer, toInt(slot), float(x), float(y), float(width), float(height));
+    SlotTarget target = lookUpSlot(__func__, slot);
+    if (!target) return;
+    drawSpriteStretched(*target.renderer, target.index, float(x), float(y), float(width), float(height));
 }
 
 void rtZoomSprite(double slot, double x, double y, double scaleX, double scaleY)
 {
-    OpenGLRainbows* renderer = startedRenderer(__func__);
-    if (!renderer) return;
-    int index = toInt(slot);
-    const SpriteSlot* sprite = renderer->sprites.slot(index);
-    // Checked here as well, because the image's size is read before drawing; an empty slot has
-    // size 0 and then draws nothing.
-    if (!sprite) return;
+    SlotTarget target = lookUpSlot(__func__, slot);
+    if (!target) return;
+    // An empty slot has size 0 and then draws nothing.
     // Scaled about the image's centre: a 32 × 16 image at scale 2 becomes 64 × 32, its corner
     // moved (64 − 32) / 2 = 16 left and 8 up. A negative scale gives the same size as a positive
     // one, so nothing is mirrored.
-    double imageWidth = sprite->imageWidth, imageHeight = sprite->imageHeight;
+    double imageWidth = target.sprite->imageWidth, imageHeight = target.sprite->imageHeight;
     double width = std::fabs(imageWidth * scaleX), height = std::fabs(imageHeight * scaleY);
-    drawSpriteStretched(*renderer, index, float(x - (width - imageWidth) / 2),
+    drawSpriteStretched(*target.renderer, target.index, float(x - (width - imageWidth) / 2),
                         float(y - (height - imageHeight) / 2), float(width), float(height));
 }
 
 void rtDrawSpriteRotated(double slot, double x, double y, double angle)
 {
-    OpenGLRainbows* renderer = startedRenderer(__func__);
-    if (!renderer) return;
+    SlotTarget target = lookUpSlot(__func__, slot);
+    if (!target) return;
     // Zoom 1: turned at the image's own size.
-    drawSpriteRotated(*renderer, toInt(slot), float(x), float(y), float(angle), 1);
+    drawSpriteRotated(*target.renderer, target.index, float(x), float(y), float(angle), 1);
 }
 
 void rtDrawSpriteRotatedScaled(double slot, double x, double y, double angle, double zoom)
 {
-    OpenGLRainbows* renderer = startedRenderer(__func__);
-    if (!renderer) return;
-    drawSpriteRotated(*renderer, toInt(slot), float(x), float(y), float(angle), float(zoom));
+    SlotTarget target = lookUpSlot(__func__, slot);
+    if (!target) return;
+    drawSpriteRotated(*target.renderer, target.index, float(x), float(y), float(angle), float(zoom));
 }
 
 double rtSpriteCollision(double slotA, double xA, double yA, double slotB, double xB, double yB)
 {
-    OpenGLRainbows* renderer = startedRenderer(__func__);
-    if (!renderer) return 0;
+    SlotTarget a = lookUpSlot(__func__, slotA);
+    if (!a) return 0;
+    // Only looked up once A is found: the renderer exists then, and is not complained about twice.
+    SlotTarget b = lookUpSlot(__func__, slotB);
+    if (!b) return 0;
     // spriteCollision takes both slots first, then the two positions.
-    return spriteCollision(*renderer, toInt(slotA), toInt(slotB), toInt(xA), toInt(yA), toInt(xB), toInt(yB))
+    return spriteCollision(*a.renderer, a.index, b.index, toInt(xA), toInt(yA), toInt(xB), toInt(yB))
                ? 1
                : 0;
 }
 
 void rtSpriteSize(double slot, double& width, double& height)
 {
-    OpenGLRainbows* renderer = startedRenderer(__func__);
-    if (!renderer) {
-        width = height = 0;
-        return;
-    }
-    const SpriteSlot* sprite = renderer->sprites.slot(toInt(slot));
-    // An empty slot measures 0 × 0, as does a number outside the table.
-    width = sprite ? sprite->imageWidth : 0;
-    height = sprite ? sprite->imageHeight : 0;
+    SlotTarget target = lookUpSlot(__func__, slot);
+    // An empty slot measures 0 × 0, as does a number outside the table or any slot without a renderer.
+    width = target ? target.sprite->imageWidth : 0;
+    height = target ? target.sprite->imageHeight : 0;
 }
